When a check in checkStatements or checkStops fails, the failure message adds only the statement text and, for the label pass, a remark saying so. It does not say whether the run gave no result or an empty one, how the run stopped, or what else it wrote, so a failing table row has to be rerun by hand to be understood. Each failure from these two functions should name its pass and show the bytes, the messages and the kind of stop of the run that was checked. Which cases pass or fail must not change.

The two table checkers run each statement through the encoder and compare one or two properties of the outcome at a time: the presence of bytes, the output text (in one comparison joined with the hex of the bytes), the byte count or the stop. After each comparison they stream c.statement and, for the label pass, the words " in the label pass". That identifies the row, but it says nothing about the rest of the run, although a StatementRun already holds the bytes, the output and the stop together.

The weakest spot is the branch for statements that must not be recognized. EXPECT_FALSE(code.bytes) reports that the value was true where false was expected, and the added text is only the statement. If a form that should be rejected starts to encode, the first question is which bytes it produced, and the message does not answer it. The output comparison that follows shows that the expected message is missing, which still leaves the bytes unknown.

The length comparisons hide something else. They use length.bytes.value_or("").size(), so a run without a result and a run with an empty result both appear as 0. Take a row with the statement "LD A,5" and the expected text "3E 05". If the label pass gives no result, the failure shows 0 against 2 and the remark about the label pass. Nothing tells me whether the encoder returned an empty string, returned no result, or ended the run through a stop. In checkStatements the stop is not compared at all, so an unexpected one is never mentioned by name.

In checkStops the stop is compared, but Stop is a scoped enum for which I know of no printer. Depending on its version, googletest shows such a value as a number or as raw bytes, so the reader has to map it back to the enumerators. The useful facts are whether the run did not stop at all or ended in the fatal error, and which bytes came out in the first case.

I want one description of a run that every assertion in these two functions can stream. It starts with the statement and the pass, as the label pass messages do today, and then gives the bytes, the output and the stop on separate lines. The code pass gets its name too, because today its failures are recognizable only by the absence of the label pass remark. For the bytes I give the count followed by the hex in brackets, or "no result" when the optional is empty. The count is there because two of the comparisons are about length, and counting hex pairs by eye is error-prone.

For the "LD A,5" row above, a label pass that stopped through STOPPROGRAM without writing anything would then read as the statement in the label pass, with bytes "no result", output "" and stop "program". If the encoder instead returned an empty string, the bytes line would say "0 []" and the stop line "none". For a form that must be rejected but encodes to 3E 05, the bytes line would say "2 [3E 05]", assuming toHex separates pairs with a space as the expected texts probably do.

The messages begin and end with a line feed, as messageOf shows, so streaming the output raw would break up the description and make an empty output hard to notice. testing::PrintToString quotes the text and escapes the line feeds. The rejection message then stays on one line as "\nPROG.ASM: Statement not recognized at line 7\n", and an output with nothing in it is visibly "". It comes with googletest, which this code already includes.

I considered giving Stop a PrintTo overload, since googletest would then name the value in its own part of the report. The enum is declared in a shared support header, and an overload defined only here would make googletest's printing templates differ between this translation unit and any other test that compares a Stop. That is a violation of the one-definition rule, so a small function local to the anonymous namespace is safer. It also covers checkStatements, where no assertion compares the stop and a printer would therefore never be used.

I also considered building the description once per case before the assertions. The expression streamed after an EXPECT macro is evaluated only on failure, so calling the function in the stream keeps passing rows free of any further hex conversion and string building. That matters a little because the encoder rule tests push whole tables of statements through these functions. The repetition at the call sites is small, and each one states plainly which run it describes.

None of the conditions or compared values should move. In particular, a missing result still counts as length 0, because making that stricter would be a different decision about what the tables promise. The existing tables therefore keep their verdicts, and they are the main regression check for this work. A dedicated test could use googletest's failure-capturing macros with a deliberately wrong row and pin that the text contains the pass, "no result" and the stop name. I would add that only if the format becomes something others rely on, since its purpose is to be read by a person.

@@ -2,6 +2,7 @@
  * Feeds statement texts to GETSTMT and records the bytes, the messages and how it stopped, then
  * checks tables of such statements. Each check runs a case once with the label table (the code
  * pass) and once with null (the label pass), and holds the two passes to the same length.
+ * A check that fails names its pass and shows everything recorded of that run.
  */
 #include "statement_run.h"
 
@@ -16,6 +17,31 @@
 const std::string kFileName = "prog.asm";
 
 std::string messageOf(std::string_view text) { return "\nPROG.ASM: " + std::string(text) + " at line 7\n"; }
+
+// The stop in words: googletest shows a Stop only as a number or as raw bytes.
+std::string nameOf(Stop stop)
+{
+    switch (stop) {
+    case Stop::None: return "none";
+    case Stop::Program: return "program";
+    case Stop::Fatal: return "fatal";
+    }
+    return "unknown";
+}
+
+// What a failed check adds to the values it compared: the statement, the pass ("code" or
+// "label") and the whole run. No result is kept apart from a result of no bytes, and the
+// output is quoted with its line feeds escaped.
+std::string describe(const std::string& statement, const std::string& pass, const StatementRun& run)
+{
+    std::string text = statement + " in the " + pass + " pass";
+    text += "\n  bytes:  ";
+    if (run.bytes) text += std::to_string(run.bytes->size()) + " [" + toHex(*run.bytes) + "]";
+    else text += "no result";
+    text += "\n  output: " + testing::PrintToString(run.output);
+    text += "\n  stop:   " + nameOf(run.stop);
+    return text;
+}
 
 }  // namespace
 
@@ -50,17 +76,18 @@
         const StatementRun code = runStatement(c.statement, &labels);
         const StatementRun length = runStatement(c.statement, nullptr);
         if (c.expected == kNotRecognizedLine) {
-            EXPECT_FALSE(code.bytes) << c.statement;
-            EXPECT_EQ(code.output, messageOf(msg::kNotRecognized)) << c.statement;
-            EXPECT_FALSE(length.bytes) << c.statement << " in the label pass";
-            EXPECT_EQ(length.output, messageOf(msg::kNotRecognized)) << c.statement << " in the label pass";
+            EXPECT_FALSE(code.bytes) << describe(c.statement, "code", code);
+            EXPECT_EQ(code.output, messageOf(msg::kNotRecognized)) << describe(c.statement, "code", code);
+            EXPECT_FALSE(length.bytes) << describe(c.statement, "label", length);
+            EXPECT_EQ(length.output, messageOf(msg::kNotRecognized)) << describe(c.statement, "label", length);
             continue;
         }
         // Any message comes before the hex of the bytes, so an expected text of hex pairs alone
         // also demands that the code pass write nothing.
-        EXPECT_EQ(code.output + toHex(code.bytes.value_or("")), c.expected) << c.statement;
-        EXPECT_EQ(length.output, "") << c.statement << " in the label pass";
-        EXPECT_EQ(length.bytes.value_or("").size(), hexBytes(c.expected).size()) << c.statement << " in the label pass";
+        EXPECT_EQ(code.output + toHex(code.bytes.value_or("")), c.expected) << describe(c.statement, "code", code);
+        EXPECT_EQ(length.output, "") << describe(c.statement, "label", length);
+        EXPECT_EQ(length.bytes.value_or("").size(), hexBytes(c.expected).size())
+            << describe(c.statement, "label", length);
     }
 }
 
@@ -71,14 +98,15 @@
         // A negative length means the label pass itself stops, so the code pass is not run for
         // that case.
         if (c.length < 0) {
-            EXPECT_EQ(length.stop, Stop::Program) << c.statement << " in the label pass";
-            EXPECT_EQ(length.output, messageOf(c.message)) << c.statement << " in the label pass";
+            EXPECT_EQ(length.stop, Stop::Program) << describe(c.statement, "label", length);
+            EXPECT_EQ(length.output, messageOf(c.message)) << describe(c.statement, "label", length);
             continue;
         }
-        EXPECT_EQ(static_cast<int64_t>(length.bytes.value_or("").size()), c.length) << c.statement << " in the label pass";
+        EXPECT_EQ(static_cast<int64_t>(length.bytes.value_or("").size()), c.length)
+            << describe(c.statement, "label", length);
         const StatementRun code = runStatement(c.statement, &labels);
-        EXPECT_EQ(code.stop, Stop::Program) << c.statement;
-        EXPECT_EQ(code.output, messageOf(c.message)) << c.statement;
+        EXPECT_EQ(code.stop, Stop::Program) << describe(c.statement, "code", code);
+        EXPECT_EQ(code.output, messageOf(c.message)) << describe(c.statement, "code", code);
     }
 }
 
